The 0x42 and 0x44 decoders for the other makers' families repeat each other. Both look up the layout, refuse a family that has none, and then check the header. Both also pick out the first four cell sensors through a list of positions padded with -1 and copy them with their own loop. The two copies have to stay in step, or a pack's temperatures and temperature states would describe different sensors. Please state each of these steps once and have both decoders use it. Results, result codes and record contents must stay exactly as they are.

DecodeFamilyAnalog and DecodeFamilyAlarm begin with the same steps. Each calls LayoutOf, returns kBadFrame when there is no layout, then calls CheckHeader and returns its result unless it is kSuccess. The only difference between the two openings is the last argument of CheckHeader, which is true for the live values and false for the alarm states. The null check is therefore a second copy of a rule that belongs with the other reasons to refuse an answer at its header.

The second repetition matters more. Both decoders fill a shared field of four entries with the first four cell sensors. Each calls FirstCellSensors, gets an array of positions in which -1 means "no such sensor", loops over kMaxCellTemperatures, tests for -1 and copies. One copies degrees from extra.temperatures and the other copies states from extra.temperatureStates, but the selection is meant to be identical. Entry k of both shared fields has to describe the same physical sensor.

There is also a detour inside the helpers. RoleOf answers for one index at a time and works out secondLast and last on every call. FirstCellSensors calls it for each index until it has four cell sensors, and DecodeFamilyAnalog calls it again for each index to fill extra.temperatureRoles. So in the live-value decoder the roles are already in the record when FirstCellSensors derives them from the family a second time.

I want the roles computed once for the whole answer. RolesOf takes the family, the count and the settings, and returns an array of kMaxFamilyTemperatures roles. Every entry starts as CellSensor, and the switch then names only the exceptions. Family A marks index 0 as Board. Families B and C mark the last two as Ambient and Mosfet. Family D marks them as Mosfet and Ambient when dLastTwoAreMosfetAmbient is set. The array has the type of extra.temperatureRoles, so the live-value decoder can assign it directly.

The copy then becomes one small template, CopyCellSensors. It walks the values as sent, takes those whose role is CellSensor and stops when the shared array is full. It has to be a template because one caller moves Decimal values and the other moves std::uint8_t states. With the copy in one place the -1 marker has no purpose, since a shared entry without a sensor is simply not written.

I considered keeping FirstCellSensors and wrapping only the two loops around it. That would remove the visible repetition, but it would keep the sentinel and the second derivation of the roles. I also considered moving the roles into the layout table as data. Family D depends on a setting, so a table row would need an extra flag for that one case, and the switch says it more plainly.

The counts at the low end need care, because RoleOf was only ever called for an index below count. With a count of 0 it was never called, so no role was set. RolesOf must not mark index 0 as Board for family A in that case, since extra.temperatureRoles is part of the record and records are compared with a defaulted operator==. The guard count > 0 preserves this. For the last two sensors the present condition is count >= 2, and the lastTwo lambda returns early below 2, which is the same condition.

The entries beyond count also have to match. Today they keep the value that temperatureRoles{} gives them, and that is CellSensor, the first enumerator of TemperatureRole. RolesOf fills the whole array with CellSensor, so assigning it leaves those entries as they were. CopyCellSensors still takes count as an argument, because a CellSensor role past the end does not stand for a sensor that was sent.

Take family A with three temperatures. At present RoleOf gives Board, CellSensor, CellSensor, FirstCellSensors returns 1, 2, -1, -1, and the loop writes entries 0 and 1 of the shared field from positions 1 and 2. With the new code RolesOf returns the same three roles, and CopyCellSensors skips position 0 and writes positions 1 and 2 into entries 0 and 1. Entries 2 and 3 keep their blank value both ways.

Take family D with six temperatures and dLastTwoAreMosfetAmbient set. Today index 4 is Mosfet and index 5 is Ambient, the sensor positions are 0, 1, 2, 3, and fetTemperature and ambientTemperature come from indexes 4 and 5. The new code gives the same result. With the setting off, all six are cell sensors and the first four are copied, again as now, because the loop stops once the shared array is full.

At the high end, RolesOf writes at count - 1, so count must not exceed kMaxFamilyTemperatures. The documented contract of both decoders is that an answer with more temperatures gets kBadFrame, and both already use the same count to index arrays of that size before or while copying. RolesOf is called only after the count has been accepted, and I state the limit in its comment so that a later caller knows about it.

For the opening, CheckHeader takes the layout as a pointer and treats a null one as kBadFrame, next to its existing test for fewer than two INFO bytes. The order of refusals does not change: a family without a layout got kBadFrame before anything in the answer was looked at, and it still does. Both decoders dereference layout afterwards, which is safe because they return whenever CheckHeader gives anything but kSuccess. A short comment at each call says so, since the null check no longer stands beside the lookup.

Nothing changes for callers. Both signatures stay as they are, including the default settings of DecodeFamilyAlarm, on which the polling code and the code for overheard answers rely when they leave that argument out. The loop in DecodeFamilyAnalog that sets the ambient and MOSFET temperatures stays in the decoder, because the alarm record has no counterpart for those two fields. It now reads the role from the record instead of asking for it.

The existing decoder tests should pass untouched, and they are the main safeguard here. Worth pinning down in addition are family A with zero temperatures and with one, family D with a single temperature, and family D with the setting on and off. Each of these should compare the whole record, so that the roles beyond the count are covered as well. One further check could decode a live-value and an alarm answer with equal counts and confirm that entry k of both shared fields comes from the same position. A call with PackFamily::Ours should keep returning kBadFrame from both decoders.

@@ -138,53 +138,67 @@
         || answer.infoCount() <= walk.end + kOurTailBytes + (walk.count == kOurLongLayout ? 1 : 0);
 }
 
-// INFO bytes 0 and 1 (flag and the pack's byte) are there, and the answer is
-// the pack's at address. D's 0x42 byte is "pack count or command value":
-// asked for one pack, a count says 1.
-std::uint8_t CheckHeader(const RFamilyLayout& layout, const AnswerView& answer, std::uint8_t address,
+// The family has a layout (null: it has none), INFO bytes 0 and 1 (flag and
+// the pack's byte) are there, and the answer is the pack's at address. D's
+// 0x42 byte is "pack count or command value": asked for one pack, a count
+// says 1.
+std::uint8_t CheckHeader(const RFamilyLayout* layout, const AnswerView& answer, std::uint8_t address,
                          bool countMayStand)
 {
-    if (answer.infoCount() < 2)
-        return ResultCode::kBadFrame;
-    if (!layout.echoesAddress)
+    if (!layout || answer.infoCount() < 2)
+        return ResultCode::kBadFrame;
+    if (!layout->echoesAddress)
         return answer.byte(2) == address ? ResultCode::kSuccess : ResultCode::kWrongAddress;
     const std::uint8_t named = answer.info(1);
-    const bool packCount = countMayStand && layout.family == PackFamily::D && named == 1;
+    const bool packCount = countMayStand && layout->family == PackFamily::D && named == 1;
     return named == address || packCount ? ResultCode::kSuccess : ResultCode::kWrongAddress;
 }
 
-// What the temperature at index (of count sent) measures.
-TemperatureRole RoleOf(PackFamily family, int index, int count, const RFamilySettings& settings)
-{
-    const bool secondLast = count >= 2 && index == count - 2;
-    const bool last = count >= 2 && index == count - 1;
+using RTemperatureRoles = std::array<TemperatureRole, kMaxFamilyTemperatures>;
+
+// What each of the count temperatures sent measures, in the order sent: a
+// cell, save where the family puts another sensor. count is at most
+// kMaxFamilyTemperatures; the roles past it read as cell sensors.
+RTemperatureRoles RolesOf(PackFamily family, int count, const RFamilySettings& settings)
+{
+    RTemperatureRoles roles;
+    roles.fill(TemperatureRole::CellSensor);
+    const auto lastTwo = [&roles, count](TemperatureRole secondLast, TemperatureRole last) {
+        if (count < 2)
+            return;
+        roles[count - 2] = secondLast;
+        roles[count - 1] = last;
+    };
     switch (family) {
     case PackFamily::A:
-        return index == 0 ? TemperatureRole::Board : TemperatureRole::CellSensor;
+        if (count > 0)
+            roles[0] = TemperatureRole::Board;
+        break;
     case PackFamily::B:   // B's "power" sensor sits on the power switches: its MOSFET
     case PackFamily::C:
-        return secondLast ? TemperatureRole::Ambient : last ? TemperatureRole::Mosfet : TemperatureRole::CellSensor;
+        lastTwo(TemperatureRole::Ambient, TemperatureRole::Mosfet);
+        break;
     case PackFamily::D:
         if (settings.dLastTwoAreMosfetAmbient)
-            return secondLast ? TemperatureRole::Mosfet : last ? TemperatureRole::Ambient : TemperatureRole::CellSensor;
+            lastTwo(TemperatureRole::Mosfet, TemperatureRole::Ambient);
         break;
     default:
         break;
     }
-    return TemperatureRole::CellSensor;
-}
-
-// Index of each of the first four cell sensors among count temperatures;
-// -1 where there are fewer.
-std::array<int, kMaxCellTemperatures> FirstCellSensors(PackFamily family, int count, const RFamilySettings& settings)
-{
-    std::array<int, kMaxCellTemperatures> sensors;
-    sensors.fill(-1);
+    return roles;
+}
+
+// What the first four cell sensors among the count sent say, into the shared
+// field; where there are fewer, its other entries stay as they are.
+template <typename Value>
+void CopyCellSensors(const RTemperatureRoles& roles, int count,
+                     const std::array<Value, kMaxFamilyTemperatures>& sent,
+                     std::array<Value, kMaxCellTemperatures>& shared)
+{
     int found = 0;
     for (int i = 0; i < count && found < kMaxCellTemperatures; ++i)
-        if (RoleOf(family, i, count, settings) == TemperatureRole::CellSensor)
-            sensors[found++] = i;
-    return sensors;
+        if (roles[i] == TemperatureRole::CellSensor)
+            shared[found++] = sent[i];
 }
 
 // A count of thousandths of a unit (mV, mA, mAh, Wh) times its scale, exact.
@@ -309,9 +323,8 @@
                                 const QDateTime& now, const RFamilySettings& settings, RAnalogData& record)
 {
     const RFamilyLayout* layout = LayoutOf(family);
-    if (!layout)
-        return ResultCode::kBadFrame;
-    if (const std::uint8_t header = CheckHeader(*layout, answer, address, true); header != ResultCode::kSuccess)
+    // Refuses a family without a layout too: past it, layout is set.
+    if (const std::uint8_t header = CheckHeader(layout, answer, address, true); header != ResultCode::kSuccess)
         return header;
     const RAnalogWalk walk = WalkFamily(*layout, answer);
     if (!FitsLayout(*layout, walk, answer))
@@ -331,20 +344,15 @@
     for (int i = 0; i < walk.cells; ++i)
         fresh.cellVoltages[i] = word();
     in.skip(1);   // N
+    extra.temperatureRoles = RolesOf(family, walk.temperatures, settings);
     for (int i = 0; i < walk.temperatures; ++i) {
-        const Decimal celsius = KelvinTenths(word(), layout->kelvinTenthsAtZero);
-        const TemperatureRole role = RoleOf(family, i, walk.temperatures, settings);
-        extra.temperatures[i] = celsius;
-        extra.temperatureRoles[i] = role;
-        if (role == TemperatureRole::Ambient)
-            fresh.ambientTemperature = celsius;
-        else if (role == TemperatureRole::Mosfet)
-            fresh.fetTemperature = celsius;
-    }
-    const auto sensors = FirstCellSensors(family, walk.temperatures, settings);
-    for (int k = 0; k < kMaxCellTemperatures; ++k)
-        if (sensors[k] >= 0)
-            fresh.cellTemperatures[k] = extra.temperatures[sensors[k]];
+        extra.temperatures[i] = KelvinTenths(word(), layout->kelvinTenthsAtZero);
+        if (extra.temperatureRoles[i] == TemperatureRole::Ambient)
+            fresh.ambientTemperature = extra.temperatures[i];
+        else if (extra.temperatureRoles[i] == TemperatureRole::Mosfet)
+            fresh.fetTemperature = extra.temperatures[i];
+    }
+    CopyCellSensors(extra.temperatureRoles, walk.temperatures, extra.temperatures, fresh.cellTemperatures);
 
     const int milliamps = layout->milliampsPerCount ? layout->milliampsPerCount : settings.aCurrentMilliamps;
     fresh.current = Thousandths(static_cast<std::int16_t>(word()), milliamps);
@@ -374,9 +382,8 @@
                                RAlarmData& record, const RFamilySettings& settings)
 {
     const RFamilyLayout* layout = LayoutOf(family);
-    if (!layout)
-        return ResultCode::kBadFrame;
-    if (const std::uint8_t header = CheckHeader(*layout, answer, address, false); header != ResultCode::kSuccess)
+    // Refuses a family without a layout too: past it, layout is set.
+    if (const std::uint8_t header = CheckHeader(layout, answer, address, false); header != ResultCode::kSuccess)
         return header;
 
     RAlarmData fresh;
@@ -400,10 +407,8 @@
     extra.temperatureCount = static_cast<std::uint8_t>(temperatures);
     for (int i = 0; i < temperatures; ++i)
         extra.temperatureStates[i] = state();
-    const auto sensors = FirstCellSensors(family, temperatures, settings);
-    for (int k = 0; k < kMaxCellTemperatures; ++k)
-        if (sensors[k] >= 0)
-            fresh.temperatureStates[k] = extra.temperatureStates[sensors[k]];
+    CopyCellSensors(RolesOf(family, temperatures, settings), temperatures, extra.temperatureStates,
+                    fresh.temperatureStates);
 
     fresh.currentState = state();   // the charge current's where the two come apart
     fresh.voltageState = state();
